When planner-train is given --previous, it judges the new model beside the old one by mean log loss on the held-out positions. Two means alone cannot show whether a small difference is real or comes from a few lucky games. Add an opt-in flag, --gain-by-game, valid only together with --previous. It should report the gain per position, its standard error taken over whole games, and how many games the new model predicts better, for all held-out games and for the planner's games against each kind of opponent. These lines belong to the report. Runs without the flag must print what they print today.

The tool exists to decide whether a freshly fitted model should replace the one in use. Today that decision rests on two numbers. After the fitted model's loss, `run` appends " (the previous model ", then `mean_log_loss(previous, parts.held)` and a closing bracket. The reader subtracts one mean from the other and has to guess how much of the difference is chance.

The guess is hard because the held-out positions are not independent. `Position` describes the state after each of stones 1 to 15, and every position of an end carries the same `hammer_score`. One surprising end can therefore move up to fifteen terms of the mean together, and the ends of one game share the same two players. A large position count makes the mean look more solid than it is.

I want a figure that treats a whole game as one observation. For each held-out game I take the previous model's loss minus the fitted model's loss, summed over that game's positions, and look at how much those sums vary between games. Both models are scored on the same positions, so the difference is paired. A game that is hard for both models mostly cancels out, which would not happen if I estimated a separate error for each mean.

The data needed is already at hand. `held_positions` runs in step with `held`, and each `Position` knows its `record` and its `game`. The game number only means something within its record, so the grouping key has to be the pair of both. I use a `std::map` and do not rely on neighbouring positions belonging together, although the input order is probably grouped by game in most files. The map also gives a fixed order, so the sums come out the same on every run.

For the loss itself I call `mean_log_loss` on each game's examples and multiply by their number. I could compute the logarithm of `value_chances` directly, but that would be a second definition of the loss, and it could drift from the one behind the printed means. With `mean_log_loss`, the overall gain agrees with the difference of the two means already in the report, up to rounding. The cost is copying the held-out examples once into the groups and two more evaluations of each held-out position, which is small beside a fit.

Games contribute different numbers of positions, so averaging the per-game means would give a different number from the reported difference. I keep the gain per position, which is the total gain divided by the total number of positions. Each game's residual is its gain minus that mean times its own position count. The standard error is the square root of G/(G-1) times the sum of squared residuals, divided by the total number of positions, where G is the number of games.

A small example shows the difference. Take two held-out games with two positions each. The gains are 0.10 and 0.20 in the first game, and -0.05 and -0.05 in the second. Suppose the fitted model's mean is 1.6 and the previous model's is 1.65. The present code appends " (the previous model 1.65)", and the new model looks better by 0.05.

With the flag, the game sums are 0.30 and -0.10 and the mean gain is 0.05. The residuals are 0.20 and -0.20, their squares add up to 0.08, the factor 2 makes that 0.16, and the root 0.4 divided by 4 positions gives 0.1. The new line reads "gain over the previous model, every held-out game: 0.05 per position (standard error 0.1), better in 1 of 2 games". Treating the four positions as independent would give about 0.061, which is too confident. With the error at twice the gain, nobody should replace a model on this evidence.

The count of better games is there because it is easy to read and resists outliers. A positive gain with a minority of better games points to a few extreme games carrying the result. A tie does not count as better, so comparing a model with itself gives a gain of 0 and better in 0 games, which is the honest answer.

I also want this for each kind of opponent, because those subsets are smaller and their differences are noisier. The names are "self", "engine" and "draw", and a game counts when the record's first name is the planner's and its second is one of these. These are the conditions that `end_score_tables` documents for its tables. Each game's gain is computed once and then filtered by its record, so no model is evaluated again for the subsets. A kind without held-out games gives no line.

Several edge cases need a decision. With no held-out games there is nothing to divide by, so no gain line appears at all. With a single game the G-1 divisor would be zero, so the line gives the gain and the count but leaves out the standard error. A previous file made only of comment lines holds no model according to the format's description, so `run` checks `previous.empty()` before asking for the lines, just as the existing sentence does.

One limit remains. Games are held out in pairs, and the two games of a pair may share something that makes them alike. `Position` carries no pair number, and I will not guess how a record numbers its pairs, so the game is the unit here. If the pairs are strongly alike, the printed error is probably somewhat too small, though still far more careful than one taken over positions. The wording says games, so the line does not claim more.

The lines are opt-in and do not simply follow from `--previous`, because they join the `report` vector. Those lines probably also end up in the fitted model's header, and an existing command should keep producing the same file. Without `--gain-by-game` nothing is added to the vector. The flag makes no sense without a model to compare with, so I keep the `CLI::Option` pointer of `--previous` and let CLI11 refuse the flag alone through `needs`. Silently ignoring it would leave the user wondering where the lines went.

A test should pin the arithmetic and the boundaries. The two-game example should give 0.05 and 0.1, and two records that both contain a game with the same number should count as two games. A single held-out game should give a line without a standard error, and `--held-out-every 0` should give no gain lines. Passing the flag without `--previous` should fail on the command line, and a run without the flag should leave the report as it is.

@@ -1,10 +1,14 @@
 // Fits the planner's value model (value_model.h) to match records and says
 // how well it predicts games it was not fitted on, beside the model it would
-// replace. The same records, options and seed give the same file.
+// replace; with --gain-by-game also how far that comparison can be trusted.
+// The same records, options and seed give the same file.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "leaf_model.h"
 #include "net_training.h"
@@ -31,6 +35,9 @@
     // and the planner's name; otherwise from value_inputs of the stones and the count of stones
     // thrown alone.
     bool opponent_inputs = false;
+    // When set, the report also gives the gain over the previous model with its standard error
+    // over the held-out games.
+    bool gain_by_game = false;
     TrainOptions train;
 };
 
@@ -194,6 +201,88 @@
     return lines;
 }
 
+// One held-out game as the two models saw it: gain is the previous model's log loss minus the
+// fitted model's, summed over the game's positions, so it is positive where the fitted model
+// did better.
+struct GameGain {
+    int record = 0;
+    double positions = 0.0;
+    double gain = 0.0;
+};
+
+// The gain of every held-out game, in the order of the records and of the games' numbers. A game's
+// number counts within its record only, so the two together tell the games apart.
+std::vector<GameGain> game_gains(const Split& split, const ValueNet& fitted,
+                                 const ValueNet& previous) {
+    std::map<std::pair<int, int>, std::vector<Example>> games;
+    for (std::size_t i = 0; i < split.held.size(); ++i) {
+        const Position& p = *split.held_positions[i];
+        games[{p.record, p.game}].push_back(split.held[i]);
+    }
+    std::vector<GameGain> gains;
+    for (const auto& [key, part] : games) {
+        const double positions = static_cast<double>(part.size());
+        const double mean = mean_log_loss(previous, part) - mean_log_loss(fitted, part);
+        gains.push_back({key.first, positions, mean * positions});
+    }
+    return gains;
+}
+
+// One report line for `games`, which must not be empty: the gain per position, its standard error
+// and the number of games the fitted model predicted better. The positions of a game hang
+// together, so the error is taken from how the games differ, not the positions.
+std::string gain_line(const std::string& what, const std::vector<GameGain>& games) {
+    double positions = 0.0;
+    double gain = 0.0;
+    int better = 0;
+    for (const GameGain& game : games) {
+        positions += game.positions;
+        gain += game.gain;
+        better += game.gain > 0.0 ? 1 : 0;
+    }
+    const double mean = gain / positions;
+    std::ostringstream line;
+    line << "gain over the previous model, " << what << ": " << mean << " per position";
+    // A single game says nothing of how games differ.
+    if (games.size() > 1) {
+        double squares = 0.0;
+        for (const GameGain& game : games) {
+            const double rest = game.gain - mean * game.positions;
+            squares += rest * rest;
+        }
+        const double n = static_cast<double>(games.size());
+        line << " (standard error " << std::sqrt(squares * n / (n - 1.0)) / positions << ")";
+    }
+    line << ", better in " << better << " of " << games.size() << " games";
+    return line.str();
+}
+
+// The gain over every held-out game, then over the planner's games against each kind of opponent;
+// a part without held-out games gives no line.
+std::vector<std::string> gain_lines(const TrainingData& data, const Split& split,
+                                    const ValueNet& fitted, const ValueNet& previous,
+                                    const std::string& planner) {
+    std::vector<std::string> lines;
+    const std::vector<GameGain> games = game_gains(split, fitted, previous);
+    if (games.empty()) {
+        return lines;
+    }
+    lines.push_back(gain_line("every held-out game", games));
+    for (const char* opponent : {"self", "engine", "draw"}) {
+        std::vector<GameGain> against;
+        for (const GameGain& game : games) {
+            const Record& record = data.records[static_cast<std::size_t>(game.record)];
+            if (record.names[0] == planner && record.names[1] == opponent) {
+                against.push_back(game);
+            }
+        }
+        if (!against.empty()) {
+            lines.push_back(gain_line(std::string("games against ") + opponent, against));
+        }
+    }
+    return lines;
+}
+
 bool read_model(const std::string& path, ValueNet& net) {
     std::string text;
     std::string error;
@@ -278,6 +367,12 @@
         line << " (the previous model " << mean_log_loss(previous, parts.held) << ")";
     }
     report.push_back(line.str());
+    // A previous file of comments alone holds no model to gain on.
+    if (options.gain_by_game && !previous.empty()) {
+        for (const std::string& text : gain_lines(data, parts, net, previous, options.planner)) {
+            report.push_back(text);
+        }
+    }
     if (!options.counts_player.empty()) {
         report.push_back(counts_model_line(data, parts, net, options.counts_player));
     }
@@ -328,8 +423,13 @@
     app.add_option("--record", options.records, "curling-match records to learn from")
         ->required();
     app.add_option("--out", options.out, "The model file to write")->required();
-    app.add_option("--previous", options.previous,
-                   "A model file to judge beside the new one on the held-out games");
+    CLI::Option* previous =
+        app.add_option("--previous", options.previous,
+                       "A model file to judge beside the new one on the held-out games");
+    app.add_flag("--gain-by-game", options.gain_by_game,
+                 "Also report the gain over the --previous model with its standard error over "
+                 "the held-out games, in all and against each kind of opponent")
+        ->needs(previous);
     app.add_option("--start", options.start,
                    "Go on from this model's weights instead of random ones (the same layers)");
     app.add_option("--report", options.report, "Also write the report lines to this file");
